When the start folder handed to a file dialog no longer exists, the dialog takes the last part of that path for a file name and proposes it, so accepting a save dialog can write a file named after the missing folder. The open and save dialogs should instead open in the nearest parent folder that still exists, with no name proposed.

Also, answering No to the question about replacing a file brings the plain save dialog back on the first filter, even if the user had selected another. A refused save dialog should come back with the folder, name and filter the user left.

Two things go wrong in how these dialogs open, and they have separate causes. `runDialog` receives one `startFolder` string and passes it straight to the `QFileDialog` constructor. That string has two meanings: on the first round it is the caller's folder, and after a refused overwrite it is the full path of the chosen file, because the save loops assign `from = chosen`. Qt supports both uses. If the path is a directory it opens there, and otherwise it opens in the parent and preselects the last component as a file name.

The second behaviour is what the refusal loop wants, but it is wrong for a folder that has disappeared. Take `startFolder` as `/home/u/Data/run1`, where `run1` has been deleted and `/home/u/Data` is still there. Today the dialog opens in `/home/u/Data` with `run1` filled in as the file name. In a save dialog whose first filter is `*.vcl`, accepting that gives `run1.vcl`, a name nobody typed. In an open dialog it is a proposed file that does not exist.

A missing folder is a case the program already expects. The data-file commands store the current data folder as LastPath, and the command that shows the current directory re-creates the default folder when the remembered one is gone. The dialogs probably receive that same remembered folder, so they should handle it too.

The second fault is in the plain save dialog. `runDialog` honours a previously selected filter only when it is given a `chosenFilter` pointer, and `saveFileName` passes none, so `selected` is 0 on every round. Suppose the filters are `*.vcl` and then `*.*`, the user switches to the second, chooses an existing `y.vcl` and answers No. The dialog returns with the name but on the `*.vcl` filter, and the user has to switch again. `saveFileNameOfType` avoids this because it does pass the pointer.

Passing a pointer from `saveFileName` as well would not work, because the pointer has a second meaning: when it is present, `runDialog` clears the default suffix, so a name typed as `y` would no longer get its extension from the dialog. Remembering the filter and deciding who adds the extension are separate matters. I therefore want the suffix as its own argument, empty for `saveFileNameOfType` and `defaultSuffixOf(filters)` for the other two save dialogs, which is what each of them gets now.

For the rest I prefer a small `DialogState` holding a folder, a proposed file name and a filter index. `runDialog` opens with it, and when the dialog is accepted it stores there what the user left. Each save loop can then call it again with the same state after a No. The folder and the name are separate fields, so a missing folder can no longer be mistaken for a name.

The initial state comes from a helper, `openingIn`. It makes the path absolute and goes up one parent at a time until it finds a directory. For the example above it gives the folder `/home/u/Data` and an empty name. If `/home/u/Data` is gone as well, it continues to `/home/u`, which is still closer to the user's files than whatever fallback Qt would choose. I considered re-creating the missing folder here, but a dialog the user may cancel should not create directories.

The walk needs care in two places. A trailing slash has to be cleaned off first, because the parent of `/a/b/` comes out as `/a/b` and the first step would go nowhere. The loop must also stop at a root that does not exist, such as an unplugged drive on Windows, where the parent equals the path itself. The folder then stays empty, as it does for an empty `startFolder`, and Qt picks the location without a proposed name.

An existing file passed as the start path works today: the dialog opens in its folder with the file preselected. The parameter is called a folder, but keeping this costs little, so `openingIn` fills in both fields in that case. What does change is a path to a file that does not exist yet, passed as a suggested name. It cannot be told apart from a missing folder, so it loses its suggestion. The parameter name says callers should not do this, but it still has to be checked that none does.

The order of calls inside `runDialog` matters too. At present the constructor sets the name before `selectNameFilter` runs. Qt's own widget dialog, as I understand it, replaces the extension of the name in a save dialog when a filter is selected, so a refused `y.dat` could come back as `y.json`. Calling `selectFile` after the filter and the suffix are set keeps the refused name as it was.

The selected filter is read back with `indexOf`, and an unknown text currently becomes 0 through `std::max`. Keeping the index the dialog opened on is a better fallback, and on the first round that is still 0. The index then starts at 0 and changes only to a position found in the same list, so the clamp has no purpose. With `std::clamp` and `std::max` gone, `<algorithm>` is not needed either.

`saveFileNameOfType` must still report through `chosenFilter`. Copying `state.filter` into it right after each dialog gives 0 when the user cancels the first round, and the index from the previous round when the user cancels after a No. Both match what the reference parameter holds today. The question is still asked about the same final path, and the functions still return the name as chosen.

A test should delete a folder, open each of the four dialogs on it, and check that the directory is the nearest existing parent and that no name is proposed. It should also cover a trailing slash, an empty path and an existing file. For the refusal, it should select the second filter, answer No, and check that the same filter, folder and name return, including a name whose extension differs from the filter's. These tests need a driver that reaches the running dialog, probably through a timer while `exec` is active.

@@ -1,6 +1,4 @@
 #include "forms/file_dialogs.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -35,34 +33,66 @@
   return suffix;
 }
 
-// With `chosenFilter`, the dialog opens on that filter and returns there
-// the index of the one left selected.
+// What a dialog opens with. An accepted dialog leaves here what the user had
+// in it, so that it can come back the same.
+struct DialogState {
+  QString folder;    // an existing folder, or empty for Qt's own choice
+  QString fileName;  // the name proposed, or empty for none
+  int filter = 0;    // index into the filters
+};
+
+// A dialog in `startFolder`, or in its nearest existing parent when the
+// folder is gone: QFileDialog would take the last part of a missing folder's
+// path for a file name and propose it.
+DialogState openingIn(const QString& startFolder) {
+  DialogState state;
+  if (startFolder.isEmpty()) return state;
+  const QFileInfo start(startFolder);
+  if (start.isFile()) {
+    state.folder = start.absolutePath();
+    state.fileName = start.fileName();
+    return state;
+  }
+  // Cleaned, because the parent of "/a/b/" would be "/a/b" again.
+  QString folder = QDir::cleanPath(start.absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return state;  // the root itself is gone
+    folder = parent;
+  }
+  state.folder = folder;
+  return state;
+}
+
+// Opens the dialog with `state` and, once accepted, updates it. A save dialog
+// adds `defaultSuffix`, unless empty, to a name typed without an extension.
 QString runDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
-                  const QString& startFolder, const QList<FileFilter>& filters,
-                  int* chosenFilter = nullptr) {
-  QFileDialog dialog(owner, title, startFolder);
+                  DialogState& state, const QList<FileFilter>& filters,
+                  const QString& defaultSuffix = {}) {
+  QFileDialog dialog(owner, title, state.folder);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   const QStringList texts = filterTexts(filters);
-  const int selected = chosenFilter != nullptr && !texts.isEmpty()
-                           ? std::clamp(*chosenFilter, 0, int(texts.size()) - 1)
-                           : 0;
   if (!texts.isEmpty()) {
     dialog.setNameFilters(texts);
-    dialog.selectNameFilter(texts.at(selected));
+    dialog.selectNameFilter(texts.at(state.filter));
   }
   if (mode == QFileDialog::AcceptSave) {
-    // With several kinds the caller gives the name the extension of the
-    // filter left selected, so the dialog must not add one of its own.
-    dialog.setDefaultSuffix(chosenFilter != nullptr ? QString() : defaultSuffixOf(filters));
+    dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked after, about the final name
   }
+  // After the filter, because selecting one can change the name's extension.
+  if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
-  if (chosenFilter != nullptr)
-    *chosenFilter = std::max(0, int(texts.indexOf(dialog.selectedNameFilter())));
+  const int left = int(texts.indexOf(dialog.selectedNameFilter()));
+  if (left >= 0) state.filter = left;
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) return {};
+  const QFileInfo chosen(files.first());
+  state.folder = chosen.absolutePath();
+  state.fileName = chosen.fileName();
+  return files.first();
 }
 
 // Whether the user lets the existing file `path` be replaced.
@@ -95,7 +125,8 @@
 
 QString FileDialogs::openFileName(const QString& title, const QString& startFolder,
                                   const QList<FileFilter>& filters) {
-  return runDialog(owner_, QFileDialog::AcceptOpen, title, startFolder, filters);
+  DialogState state = openingIn(startFolder);
+  return runDialog(owner_, QFileDialog::AcceptOpen, title, state, filters);
 }
 
 QString FileDialogs::saveFileName(const QString& title, const QString& startFolder,
@@ -104,33 +135,35 @@
   // written as "y.txt"), so the question about replacing a file is asked
   // here, about that name, and not by the dialog about the name typed.
   const QString suffix = defaultSuffixOf(filters);
-  QString from = startFolder;
-  for (;;) {
-    const QString chosen = runDialog(owner_, QFileDialog::AcceptSave, title, from, filters);
+  DialogState state = openingIn(startFolder);
+  for (;;) {  // a refused dialog comes back as the user left it
+    const QString chosen =
+        runDialog(owner_, QFileDialog::AcceptSave, title, state, filters, suffix);
     if (chosen.isEmpty()) return {};
     const QString written =
         suffix.isEmpty() ? chosen.trimmed() : withDefaultExtension(chosen.trimmed(), suffix);
     if (!QFileInfo::exists(written) || confirmReplace(owner_, title, written)) return chosen;
-    from = chosen;  // the dialog comes back with the refused name
   }
 }
 
 QString FileDialogs::saveOrAppendFileName(const QString& title, const QString& startFolder,
                                           const QList<FileFilter>& filters) {
-  return runDialog(owner_, QFileDialog::AcceptSave, title, startFolder, filters);
+  DialogState state = openingIn(startFolder);
+  return runDialog(owner_, QFileDialog::AcceptSave, title, state, filters,
+                   defaultSuffixOf(filters));
 }
 
 QString FileDialogs::saveFileNameOfType(const QString& title, const QString& startFolder,
                                         const QList<FileFilter>& filters, int& chosenFilter) {
-  QString from = startFolder;
-  chosenFilter = 0;
+  DialogState state = openingIn(startFolder);
   for (;;) {
-    const QString chosen =
-        runDialog(owner_, QFileDialog::AcceptSave, title, from, filters, &chosenFilter);
+    // No default suffix: the name gets the extension of the filter left
+    // selected, so the dialog must not add one of its own.
+    const QString chosen = runDialog(owner_, QFileDialog::AcceptSave, title, state, filters);
+    chosenFilter = state.filter;
     if (chosen.isEmpty()) return {};
     const QString written = chosenFileType(chosen, filters, chosenFilter).path;
     if (!QFileInfo::exists(written) || confirmReplace(owner_, title, written)) return chosen;
-    from = chosen;
   }
 }
 
